The `fonts.json` that `page_fonts` prints can disagree with the files in `OUT_DIR`. Two face files from different folders with the same file name land on one copy, so the page draws one family in the other's face. A font without a face, or a failed copy, leaves a half-printed list on standard output, and a list that cannot be written still exits with success.

Each distinct face file should get its own copy, listed under that copy's name, numbered only where names clash. Nothing should be printed until all faces are resolved and copied, and a failed write should be an error.

The main loop does three jobs in one pass. For each request it resolves the face file, copies that file into `OUT_DIR`, and prints the JSON entry. The opening bracket is printed before the first request is resolved, so by the time anything can go wrong, part of the list has already gone to standard output. The name of the copy is simply `fs::path(file).filename()`, and `copy_file` runs with `overwrite_existing`.

The file name is the first problem. The folder is what tells two face files apart, and `filename()` drops it. Suppose one request resolves to `/fonts/a/Sans.ttf` and a later one to `/fonts/b/Sans.ttf`. Today both are copied to `Sans.ttf`, the second copy silently replaces the first, and both entries say `"file": "Sans.ttf"`. The page then draws the first family in the second family's face, which is exactly what the header comment promises will not happen. With the new code the entries say `Sans.ttf` and `Sans-2.ttf`, and both files are there.

The second problem is the order of the work. Take three requests where the second resolves to no file. Today standard output receives the opening bracket and the first entry with its trailing comma, the first face is already copied, and then the `runtime_error` reaches the catch block and the program returns 1. If the output is redirected to `fonts.json`, which the header comment suggests, an unparsable file is left behind. With the new order nothing is copied, standard output stays empty, and standard error carries the same `no face for the font` message.

So I split the pass into three: resolve every request into a `Face`, copy the files, then print. A `Face` holds the request, the source path and the name of its copy, which is all the later passes need. I considered building the JSON in a string inside the existing loop and printing it at the end. That would fix the truncated list, but files would still be copied before an unresolvable font is discovered, and the name clash would still need a record of which source took which name. The vector of faces provides that record anyway.

For the name I keep the file's own name whenever it is free, so a run without clashes lists the same names as today. Prefixing the folder or hashing the path would also avoid clashes, but it would rename every file for the sake of a rare case. `copy_name` first looks for an earlier face with the same source path and reuses its name, because two families can fall back to one file and that file needs only one copy. Otherwise it tries the plain name, then `-2`, `-3` and so on before the extension, until no earlier face has that name.

The check runs against the names already given, not against the original file names, and that matters in one corner. If `Sans-2.ttf` has been made up for the second `Sans.ttf` and a real `Sans-2.ttf` from a third folder follows, the real one finds its name taken and becomes `Sans-2-2.ttf`. The numbering follows the order of the requests, which probably stays the same for an unchanged set of modules. The page should take the name from the `file` field in any case.

The copying pass keeps a set of the names already copied, so a file shared by several requests is copied once. `overwrite_existing` stays, because running the tool again into the same `OUT_DIR` has to replace the earlier copies. A copy that fails still leaves the files copied before it in `OUT_DIR`, but nothing has been printed at that point, so no list refers to them.

The last gap is at the end of the output. The results of the `printf` calls are ignored, so a full disk can cut the list short while the program still succeeds. After the closing bracket I flush standard output and check both the flush and the stream's error flag, since an earlier write may have failed even when the last flush does not. A failure throws, and the existing catch block prints it to standard error and returns 1. With no requests at all the output is still an empty array.

A test should pin down the clash, with two sources of the same file name in different folders giving two entries and two files whose contents match their sources. It should also check that two requests sharing one file list the same name, and that an unresolvable font gives exit status 1 with empty standard output and no copies. The clash case needs a fontconfig setup with two such folders, so it probably takes its own font configuration.

@@ -3,13 +3,17 @@
 // ask for, resolves each as the renderer does (through fontconfig), copies
 // the face file into OUT_DIR and prints fonts.json: one entry per request,
 // {"family", "bold", "file"}. The page then draws each string in the face
-// the PNG renderer draws it in.
+// the PNG renderer draws it in. Face files of one name from different
+// folders each get a copy, the later ones numbered ("Name-2.ttf"); "file"
+// is the copy's name. Nothing is printed until every face is resolved and
+// copied.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,28 @@
         out += c;
     }
     return out + "\"";
+}
+
+// One entry of the list: a request, the face file it resolves to, and the
+// name of that file's copy in OUT_DIR.
+struct Face {
+    bench::FontRequest request;
+    std::filesystem::path source;
+    std::string copy;
+};
+
+// The name for the copy of `source`: the one it has when an earlier face
+// uses the same file, else its file name, numbered when that is taken.
+std::string copy_name(const std::filesystem::path& source, const std::vector<Face>& faces) {
+    for (const Face& face : faces)
+        if (face.source == source) return face.copy;
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(faces.begin(), faces.end(), [&](const Face& face) { return face.copy == name; });
+    };
+    std::string name = source.filename().string();
+    for (int n = 2; taken(name); ++n)
+        name = source.stem().string() + "-" + std::to_string(n) + source.extension().string();
+    return name;
 }
 
 }  // namespace
@@ -57,17 +83,28 @@
             });
         }
 
+        // All resolved before any is copied, all copied before any is
+        // printed: a failure leaves no half-printed list.
+        std::vector<Face> faces;
+        for (const bench::FontRequest& request : requests) {
+            const std::string file = bench::resolved_face_file(request);
+            if (file.empty()) throw std::runtime_error("no face for the font " + request.family);
+            faces.push_back({request, file, copy_name(file, faces)});
+        }
+        std::set<std::string> copied;
+        for (const Face& face : faces)
+            if (copied.insert(face.copy).second)
+                fs::copy_file(face.source, fs::path(argv[2]) / face.copy, fs::copy_options::overwrite_existing);
+
         std::printf("[\n");
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            const std::string file = bench::resolved_face_file(requests[i]);
-            if (file.empty()) throw std::runtime_error("no face for the font " + requests[i].family);
-            const fs::path copy = fs::path(argv[2]) / fs::path(file).filename();
-            fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
-            std::printf("  {\"family\": %s, \"bold\": %s, \"file\": %s}%s\n", json_text(requests[i].family).c_str(),
-                        requests[i].bold ? "true" : "false", json_text(copy.filename().string()).c_str(),
-                        i + 1 < requests.size() ? "," : "");
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            const Face& face = faces[i];
+            std::printf("  {\"family\": %s, \"bold\": %s, \"file\": %s}%s\n", json_text(face.request.family).c_str(),
+                        face.request.bold ? "true" : "false", json_text(face.copy).c_str(),
+                        i + 1 < faces.size() ? "," : "");
         }
         std::printf("]\n");
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw std::runtime_error("cannot write the list of faces");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "page_fonts: %s\n", error.what());
         return 1;
